The scene object tests check where objects stand and which ones remain, but the behaviours on them are empty. A callback that is lost, doubled or delivered too early would therefore go unnoticed. We want checks of what behaviours receive when:

- a template builds them, including one nested in another
- their object or its parent is activated, deactivated or moved between active parents
- they are destroyed at once, at the end of the frame, after a delay or from their own callback

Game scripts depend on that sequence. The existing checks must stay, and engine behaviour must not change.

The only behaviour types in this test file are Marker and Derived, and both have empty bodies. They serve the type searches well, but they override none of the virtual functions of Engine::Behaviour. A test can therefore see that a component exists or that an object has left the list, and it cannot see what the runtime told the component on the way.

That matters because the callbacks are the part of the contract that scripts build on. The engine documents Awake once when the object is first active, OnEnable and OnDisable in pairs, Start once before the first Update, and OnDestroy when the object goes. A scene could keep its lists perfectly in order and still break any of these rules, and the present checks would pass.

The test that destroys objects one by one shows the gap with concrete values. After its second frame it expects the sibling index of c6 to be 1. Suppose the teardown called OnDestroy twice on c2, or forgot it for c5, which goes through DestroyNow. Neither mistake moves c6, so the test stays green.

With a recording behaviour on each of the twelve objects in made, the same run also yields the names of those that received OnDestroy. The right answer is r1, c0, c2, c3, r5, c5, r0 and c4, each once. A second call on c2 makes nine entries and a lost call on c5 makes seven, and UnorderedElementsAre rejects both. I check OnDisable against the same eight names, because all of these objects were active until they went.

So I add a Recorder that writes its object's name and the callback's name into a vector owned by the fixture. I leave out Update and FixedUpdate on purpose: they repeat with the frames, so they would bury the short sequences and tie the expectations to the number of steps. Making Marker record instead would be possible, but then every search test would have to pass it a vector that it does not care about.

The place of that vector in the fixture is not free. The runtime destroys whatever is still in the scene when it shuts down, and its destructor does that too, so recorders keep writing while the fixture is being torn down. Members are destroyed in reverse order of declaration, so calls has to be declared before runtime. The present comment says that the runtime must stay declared first. That would become false, so I reword it to say that the runtime comes before the scene reference.

I read the record in two ways. CallsOf gives the callbacks of one object in order, and Receivers gives the objects that received one callback. I avoid comparing the whole record in order across several objects, because the documented contract fixes the order for one behaviour but does not say whether a parent or its child is told first. Pinning that would turn an implementation detail into a requirement.

For templates, the rule is that new behaviours wait until the outermost builder returns. The interesting case is nesting: the template whole instantiates part, and right after that inner call the record must still be empty. If the inner Instantiate woke its own tree, part would already have Awake and OnEnable there. After the outer call both objects have exactly those two, and one frame later both have Start as well. A second frame must not repeat it.

A template may also leave a child switched off. In that case waking it with the rest would be wrong, since Awake belongs to the first time the object is active. I let a frame pass with the child light inactive and expect nothing from it. I then activate it and expect Awake and OnEnable at once, with Start in the next frame.

The test in which a template destroys an older object and then throws is a good place to watch both sides of a rollback. The object older should have received Awake, OnEnable, OnDisable and OnDestroy, with no repetition caused by the rollback. The object first should go on to receive Start, just as it would have without the failed template. I do not state what the half-built child receives, because the documented contract does not settle whether a behaviour that never woke gets OnDestroy.

For activation, I use a root, an active child and a sleeper that was switched off by itself. Deactivating the root must reach the root and the child and leave out the sleeper, and repeating the same value must add nothing. Reactivating gives the same two objects OnEnable without a second Awake. A separate test moves an object between active parents, where no state changes and so nothing may be received. It then deactivates the old parent and the new one to confirm which of them the object now follows.

The two kinds of destruction differ in when they act. After Destroy, the child already reports IsDestroyed, but a Ref to it still reads as set and no OnDestroy has come. Once the frame ends, the Ref reads null and each object has Awake, OnEnable, OnDisable and OnDestroy. Start is missing because a marked object gets no callbacks but the last two. I do not check when OnDisable arrives between the mark and the end of the frame, since that moment is not promised.

DestroyNow must deliver everything before it returns, and the following frame must add nothing. I include a child that was deactivated earlier: it has already had its OnDisable, so it may only receive OnDestroy. The delayed form counts scaled time, so with a delay of 0.5 seconds the object has to outlive a full second at time scale 0 and then 0.25 seconds at scale 1. It must be gone after another 0.5 seconds. These margins are many frames wide, so rounding at a frame boundary cannot decide the outcome.

The last case is a behaviour that calls DestroyNow on its own object inside Start, which the engine explicitly allows. It should end with OnDisable and OnDestroy after Start. A bystander created after it must still start, because the loop over the behaviours has to survive one of them vanishing. All of this lives in the tests, and the checks that exist today keep their expectations.

@@ -1,8 +1,10 @@
 /*
- * Checks how scene objects are placed, parented, found, instantiated from templates and destroyed.
+ * Checks how scene objects are placed, parented, found, instantiated from templates and destroyed,
+ * and which lifecycle callbacks the behaviours on them receive on the way.
  * Every test runs on the SceneObjects fixture, which gtest builds anew for each test, so each
  * starts with its own headless runtime and scene. Tests build a small hierarchy through the scene,
- * change it, then read it back through transforms, finds or the object list. Several step a frame
+ * change it, then read it back through transforms, finds, the object list or the callbacks that
+ * Recorder components wrote down. Several step a frame
  * at the end, because destruction must still hold up once the frame loop has run over what is
  * left.
  */
@@ -21,6 +23,7 @@
 #include <vector>
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -28,6 +31,41 @@
 // while a search for Derived must not return a plain Marker.
 class Marker : public Engine::Behaviour {};
 class Derived : public Marker {};
+
+// One callback, with the name of the object whose behaviour received it.
+struct Call {
+    std::string object;
+    std::string callback;
+};
+
+// Writes down the callbacks that mark the stages of a behaviour's life. Update and FixedUpdate are
+// left out, because they repeat with the frames and would bury the others.
+class Recorder : public Engine::Behaviour {
+public:
+    explicit Recorder(std::vector<Call>& calls) : calls(calls) {}
+
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* callback) { calls.push_back(Call{Object().Name(), callback}); }
+
+    std::vector<Call>& calls;
+};
+
+// Destroys its own object while the runtime is still inside its Start.
+class SelfDestroyer : public Recorder {
+public:
+    using Recorder::Recorder;
+
+    void Start() override {
+        Recorder::Start();
+        Engine::DestroyNow(Object());
+    }
+};
 
 // Compares by component with a tolerance, because quarter turns built from Euler angles leave
 // small rounding errors that an exact comparison would reject.
@@ -38,10 +76,37 @@
 }
 
 struct SceneObjects : testing::Test {
+    // What the recorders received, oldest first. Declared before the runtime so that it outlives
+    // it: the runtime destroys the remaining objects when it goes, and their recorders still write
+    // here.
+    std::vector<Call> calls;
     Engine::Headless runtime;
-    // Bound to the runtime above, which must stay declared first because members are initialised
-    // in declaration order.
+    // Bound to the runtime above, which must stay declared before it because members are
+    // initialised in declaration order.
     Engine::Scene& scene = runtime.GetScene();
+
+    Engine::SceneObject& CreateRecorded(const std::string& name, Engine::SceneObject* parent = nullptr) {
+        auto& o = scene.CreateObject(name, parent);
+        o.AddComponent<Recorder>(calls);
+        return o;
+    }
+
+    // The callbacks of one object, in the order they came. Tests compare objects one at a time,
+    // because the order between a parent and its child is not promised.
+    std::vector<std::string> CallsOf(const std::string& object) const {
+        std::vector<std::string> out;
+        for (const Call& call : calls)
+            if (call.object == object) out.push_back(call.callback);
+        return out;
+    }
+
+    // The objects that received the callback, named once for each time they did.
+    std::vector<std::string> Receivers(const std::string& callback) const {
+        std::vector<std::string> out;
+        for (const Call& call : calls)
+            if (call.callback == callback) out.push_back(call.object);
+        return out;
+    }
 
     // A parent at (10, 0, 0), turned 90 degrees about y and scaled by 2.
     Engine::SceneObject& TurnedParent() {
@@ -144,6 +209,46 @@
     EXPECT_NE(a.GetComponentInChildren<Marker>(), b.GetComponentInChildren<Marker>());
 }
 
+TEST_F(SceneObjects, BehavioursWakeOnlyOnceTheOutermostTemplateHasReturned) {
+    const Engine::Template part = [&](Engine::Scene& s) -> Engine::SceneObject& {
+        auto& o = s.CreateObject("part");
+        o.AddComponent<Recorder>(calls);
+        return o;
+    };
+    const Engine::Template whole = [&](Engine::Scene& s) -> Engine::SceneObject& {
+        auto& root = s.CreateObject("whole");
+        root.AddComponent<Recorder>(calls);
+        s.Instantiate(part, &root);
+        // The inner template has returned here, but the tree it belongs to is not finished.
+        EXPECT_TRUE(calls.empty());
+        return root;
+    };
+    scene.Instantiate(whole);
+    EXPECT_THAT(CallsOf("whole"), ElementsAre("Awake", "OnEnable"));
+    EXPECT_THAT(CallsOf("part"), ElementsAre("Awake", "OnEnable"));
+    // The second frame must not start them again.
+    runtime.StepFrames(2);
+    EXPECT_THAT(CallsOf("whole"), ElementsAre("Awake", "OnEnable", "Start"));
+    EXPECT_THAT(CallsOf("part"), ElementsAre("Awake", "OnEnable", "Start"));
+}
+
+TEST_F(SceneObjects, AChildLeftInactiveByItsTemplateWakesWhenFirstActivated) {
+    const Engine::Template lamp = [&](Engine::Scene& s) -> Engine::SceneObject& {
+        auto& root = s.CreateObject("lamp");
+        auto& light = s.CreateObject("light", &root);
+        light.AddComponent<Recorder>(calls);
+        light.SetActive(false);
+        return root;
+    };
+    auto& root = scene.Instantiate(lamp);
+    runtime.StepFrames(1);
+    EXPECT_TRUE(calls.empty());
+    root.FindChild("light")->SetActive(true);
+    EXPECT_THAT(CallsOf("light"), ElementsAre("Awake", "OnEnable"));
+    runtime.StepFrames(1);
+    EXPECT_THAT(CallsOf("light"), ElementsAre("Awake", "OnEnable", "Start"));
+}
+
 TEST_F(SceneObjects, ATemplateThatThrowsLeavesNothingBehind) {
     // Throws only after a root, a child and a component exist, so there is something at each level
     // to roll back.
@@ -163,8 +268,8 @@
 // first, last, half and child at the throw, so a rollback that simply kept the first three would
 // leave "half" behind.
 TEST_F(SceneObjects, ATemplateThatThrowsAfterDestroyingAnOlderObjectLeavesOnlyTheOthers) {
-    auto& first = scene.CreateObject("first");
-    auto& older = scene.CreateObject("older");
+    auto& first = CreateRecorded("first");
+    auto& older = CreateRecorded("older");
     auto& last = scene.CreateObject("last");
     const Engine::Template broken = [&](Engine::Scene& s) -> Engine::SceneObject& {
         auto& root = s.CreateObject("half");
@@ -175,6 +280,9 @@
     EXPECT_THROW(scene.Instantiate(broken), std::runtime_error);
     EXPECT_THAT(scene.Objects(true), ElementsAre(&first, &last));
     runtime.StepFrames(1);
+    // The rollback must not end older a second time, and first must go on as if nothing happened.
+    EXPECT_THAT(CallsOf("older"), ElementsAre("Awake", "OnEnable", "OnDisable", "OnDestroy"));
+    EXPECT_THAT(CallsOf("first"), ElementsAre("Awake", "OnEnable", "Start"));
     // Checked again after a frame, so that nothing removed late or brought back goes unnoticed.
     EXPECT_THAT(scene.Objects(true), ElementsAre(&first, &last));
 }
@@ -188,6 +296,7 @@
     // The roots take indexes 0 to 5 of made and these children 6 to 11, so c1 is made[7] and c4 is
     // made[10].
     for (int i = 0; i < 6; ++i) made.push_back(&scene.CreateObject("c" + std::to_string(i), &list));
+    for (Engine::SceneObject* o : made) o->AddComponent<Recorder>(calls);
     auto names = [&] {
         std::vector<std::string> out;
         for (const Engine::SceneObject* o : scene.Objects(true)) out.push_back(o->Name());
@@ -213,6 +322,10 @@
     EXPECT_THAT(names(), ElementsAre("r2", "c1", "c6", "r3", "r4", "r6"));
     // c6 was added at index 2, behind c1 and c4, and moves up when c4 goes.
     EXPECT_EQ(scene.Find("c6")->SiblingIndex(), 1);
+    // Over both frames, each object that went was told once, and none that stayed was told.
+    const auto gone = UnorderedElementsAre("r1", "c0", "c2", "c3", "r5", "c5", "r0", "c4");
+    EXPECT_THAT(Receivers("OnDisable"), gone);
+    EXPECT_THAT(Receivers("OnDestroy"), gone);
 }
 
 TEST_F(SceneObjects, ParentingUnderItselfOrADescendantIsRefused) {
@@ -267,6 +380,44 @@
     EXPECT_EQ(derived.GetComponent<Derived>(), &derived);
     EXPECT_EQ(scene.FindComponent<Marker>(), &marker);
     EXPECT_EQ(scene.FindComponents<Marker>(true).size(), 2u);
+}
+
+TEST_F(SceneObjects, SetActiveTellsOnlyTheBehavioursWhoseStateChanges) {
+    auto& root = CreateRecorded("root");
+    CreateRecorded("child", &root);
+    auto& sleeper = CreateRecorded("sleeper", &root);
+    sleeper.SetActive(false);
+    calls.clear();
+
+    root.SetActive(false);
+    // Setting the value it already has changes nothing, so it adds no calls.
+    root.SetActive(false);
+    EXPECT_THAT(Receivers("OnDisable"), UnorderedElementsAre("root", "child"));
+    EXPECT_EQ(calls.size(), 2u);
+    calls.clear();
+
+    // All of them woke at creation, so only OnEnable comes back, and not for the sleeper, which is
+    // still inactive itself.
+    root.SetActive(true);
+    EXPECT_THAT(Receivers("OnEnable"), UnorderedElementsAre("root", "child"));
+    EXPECT_EQ(calls.size(), 2u);
+    sleeper.SetActive(true);
+    EXPECT_THAT(CallsOf("sleeper"), ElementsAre("OnEnable"));
+}
+
+TEST_F(SceneObjects, MovingBetweenActiveParentsCallsNothing) {
+    auto& from = scene.CreateObject("from");
+    auto& to = scene.CreateObject("to");
+    auto& moving = CreateRecorded("moving", &from);
+    calls.clear();
+    moving.SetParent(nullptr);
+    moving.SetParent(&to);
+    EXPECT_TRUE(calls.empty());
+    // From here on it follows the new parent and no longer the old one.
+    from.SetActive(false);
+    EXPECT_TRUE(calls.empty());
+    to.SetActive(false);
+    EXPECT_THAT(CallsOf("moving"), ElementsAre("OnDisable"));
 }
 
 TEST_F(SceneObjects, FindsSeeOnlyActiveObjectsThatAreNotBeingDestroyed) {
@@ -304,6 +455,62 @@
     runtime.StepFrames(1);
 }
 
+TEST_F(SceneObjects, DestroyEndsTheTreeAtTheEndOfTheFrame) {
+    auto& doomed = CreateRecorded("doomed");
+    auto& child = CreateRecorded("child", &doomed);
+    const Engine::Ref<Engine::SceneObject> childRef(child);
+    scene.Destroy(doomed);
+    // The mark counts for the whole tree at once, but the objects live on until the frame ends.
+    EXPECT_TRUE(child.IsDestroyed());
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(Receivers("OnDestroy").empty());
+    runtime.StepFrames(1);
+    EXPECT_FALSE(childRef);
+    // The frame would have started them, had they not been marked before it.
+    EXPECT_THAT(CallsOf("doomed"), ElementsAre("Awake", "OnEnable", "OnDisable", "OnDestroy"));
+    EXPECT_THAT(CallsOf("child"), ElementsAre("Awake", "OnEnable", "OnDisable", "OnDestroy"));
+}
+
+TEST_F(SceneObjects, DestroyNowEndsTheTreeBeforeItReturns) {
+    auto& doomed = CreateRecorded("doomed");
+    CreateRecorded("child", &doomed);
+    CreateRecorded("hidden", &doomed).SetActive(false);
+    runtime.StepFrames(1);
+    calls.clear();
+    scene.DestroyNow(doomed);
+    EXPECT_THAT(CallsOf("doomed"), ElementsAre("OnDisable", "OnDestroy"));
+    EXPECT_THAT(CallsOf("child"), ElementsAre("OnDisable", "OnDestroy"));
+    // It had its OnDisable when it was deactivated, and the two always come in pairs.
+    EXPECT_THAT(CallsOf("hidden"), ElementsAre("OnDestroy"));
+    runtime.StepFrames(1);
+    EXPECT_EQ(calls.size(), 5u) << "the end of the frame only frees the memory";
+}
+
+TEST_F(SceneObjects, ADelayedDestroyWaitsForScaledTime) {
+    auto& o = CreateRecorded("o");
+    scene.Destroy(o, 0.5f);
+    // Twice the delay passes in real time, but none of it in scaled time.
+    runtime.SetTimeScale(0);
+    runtime.Advance(1);
+    EXPECT_EQ(scene.Find("o"), &o);
+    runtime.SetTimeScale(1);
+    runtime.Advance(0.25);
+    EXPECT_EQ(scene.Find("o"), &o);
+    runtime.Advance(0.5);
+    EXPECT_EQ(scene.Find("o"), nullptr);
+    EXPECT_THAT(CallsOf("o"), ElementsAre("Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"));
+}
+
+TEST_F(SceneObjects, ABehaviourMayDestroyItsOwnObjectFromItsCallback) {
+    scene.CreateObject("o").AddComponent<SelfDestroyer>(calls);
+    // Created later, so the runtime still has it to start when the first one vanishes.
+    CreateRecorded("bystander");
+    runtime.StepFrames(2);
+    EXPECT_EQ(scene.Find("o"), nullptr);
+    EXPECT_THAT(CallsOf("o"), ElementsAre("Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"));
+    EXPECT_THAT(CallsOf("bystander"), ElementsAre("Awake", "OnEnable", "Start"));
+}
+
 TEST_F(SceneObjects, NothingCanBeAddedUnderADestroyedObject) {
     auto& o = scene.CreateObject("o");
     auto& other = scene.CreateObject("other");
